The tests of the exit steps barely check what the debug log says. When one step after another is made to fail, a failure message left by an earlier run satisfies the check for a later one, and the run without failures is not checked. The hanging-save test ignores the log. The log text should be checked against what happened in each of these runs, with readable failure output.

The loop over failing steps clears `m_order` and `m_exitCodes` before each run because one fixture serves all of them, but the log file gets no such treatment. `logText()` is searched as a whole for "failed, continuing", so the answer includes whatever earlier runs wrote. Once one failing run has logged that text, the check holds for every later run, even if the sequence says nothing about the later failure. The check is also guarded by `!failing.isEmpty()`, so a spurious failure message in the clean run goes unnoticed.

Take a run where `failing` is "dns" after an earlier run has logged "failed, continuing". If the sequence logs nothing for "dns", the present `contains` still returns true and the test passes. If I note the length of the log before the sequence starts and look only at the text after it, the same situation gives an empty string. `contains` then returns false where true is expected, and the test fails as it should. For an empty `failing`, the expected value is false, so the clean run now has to stay free of that message.

I considered emptying the log between runs, next to the two `clear()` calls. That would put another queued file operation into a test that is about exiting, and it would throw away text that helps when a run goes wrong. Taking the length and using `mid` needs only `logText()`, which the test already calls. Giving each run its own log file would also work, but it means more set-up for the same answer. The first call may come before anything has been logged, in which case the length should simply be 0.

The failure output needs attention too. With an empty `failing`, the current message reads "failing: " followed by nothing, which looks like a broken message rather than the clean run. One `SCOPED_TRACE` per run covers all the checks in the loop and reads "failing: none" in that case, so the separate suffixes can go. The log checks print the text they searched, because a bare true or false does not tell anyone what the sequence wrote. The loop also checks that the watchdog message is absent: the sequence gets 5s and its steps are meant to finish, so a watchdog line there would mean something hung.

The hanging-save test is the counterpart. It compares the order of the steps and attributes "close" to the watchdog, but nothing in those lines confirms this from the log. I want it to require "[exit] watchdog fired" and to rule out "failed, continuing", since a step that is still waiting has not failed. The second expectation rests on the sequence logging only steps that fail, which is how its interface describes it. I expect the program to meet all of these checks as it stands, though its exact wording for each kind of step still has to be confirmed by running the test.

@@ -128,14 +128,23 @@
         // One fixture serves all the runs, so the notes of the previous one have to go.
         m_order.clear();
         m_exitCodes.clear();
+        // Named in the output of every check of this run, the one without a failure included.
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("failing: %1").arg(failing.isEmpty() ? QStringLiteral("none") : failing)));
+        // The log keeps the text of the previous runs, so only what follows it belongs to this one.
+        const qsizetype earlierText = logText().size();
         ExitSequence sequence(steps(failing), m_log.get(), 5s);
         test::waitForTask(sequence.handleExit());
-        EXPECT_EQ(m_order, all) << "failing: " << qPrintable(failing);
+        EXPECT_EQ(m_order, all);
         // A failed step does not change the exit code: it is 0 in each run.
-        EXPECT_EQ(m_exitCodes, QList<int>{0}) << "failing: " << qPrintable(failing);
-        if (!failing.isEmpty()) {
-            EXPECT_TRUE(logText().contains(QStringLiteral("failed, continuing"))) << qPrintable(failing);
-        }
+        EXPECT_EQ(m_exitCodes, QList<int>{0});
+        const QString written = logText().mid(earlierText);
+        // A failure is reported in its own run, and the run without one reports none.
+        EXPECT_EQ(written.contains(QStringLiteral("failed, continuing")), !failing.isEmpty())
+            << "log of this run:\n" << qPrintable(written);
+        // A failing step is not a hanging one: the watchdog has no part in these runs.
+        EXPECT_FALSE(written.contains(QStringLiteral("[exit] watchdog fired")))
+            << "log of this run:\n" << qPrintable(written);
     }
 }
 
@@ -187,6 +196,11 @@
     // missing because the sequence had not got past the save, and "close" comes from the watchdog.
     EXPECT_EQ(m_order, (QStringList{QStringLiteral("stop"), QStringLiteral("save"), QStringLiteral("dns"),
                            QStringLiteral("proxy"), QStringLiteral("tray"), QStringLiteral("close")}));
+    // The log gives the watchdog as the reason for the exit. The save is still waiting and has not
+    // failed, so it is not reported as a failed step.
+    const QString written = logText();
+    EXPECT_TRUE(written.contains(QStringLiteral("[exit] watchdog fired"))) << "log:\n" << qPrintable(written);
+    EXPECT_FALSE(written.contains(QStringLiteral("failed, continuing"))) << "log:\n" << qPrintable(written);
 }
 
 // The real managers against the fake networksetup and route, with the stand-in core running.
